When a regular file already stands at OUTPUT.TMP but cannot be renamed over, because it is marked append-only or immutable with chattr or is a bind-mounted file, snipx still treats it as replaceable. The refusal then comes only from the final rename, after the output has been made. Such a file should count as not replaceable from the start, as far as the system reports its state. An in-place source held to its name in the same way should be reported as a source that may not be replaced. The append-only directory check must keep its answers.

`can_replace_at` is meant to answer, before any work is done, whether a finished private file may later be renamed to a path. At present it looks only at the file type: if `fstatat` succeeds it returns `S_ISREG(st.st_mode)`, and if it fails it returns whether `errno` is `ENOENT`. A regular file therefore always yields true, whatever else is known about it.

That is too optimistic on Linux. The kernel refuses to rename over a file that carries the append-only or the immutable flag, with `EPERM`, and it does so for root as well. It also refuses, with `EBUSY`, when the name is a mount point, which is what a single file bind-mounted into a container looks like. In these cases the file type is regular and the rename cannot succeed.

The timing is what makes this worth fixing. `engine/output.cpp` asks `is_append_only` and `can_replace_at` in one condition about OUTPUT.TMP, and calls `replace_file` to give the private file that name. With a wrong early answer, the failure arrives only at that rename, probably after a large output has been written. The early check exists to avoid exactly that.

The file already knows how to ask part of this question, but only of the directory. `is_append_only` calls `statx` with `AT_EMPTY_PATH`, trusts the answer when `stx_attributes_mask` contains `STATX_ATTR_APPEND`, and otherwise opens the directory and uses `FS_IOC_GETFLAGS`. The same two sources serve a file equally well, so I want to share that logic instead of writing a second copy of it beside the first.

I gather the three conditions in a small struct, `Pins`, with `append_only`, `immutable` and `mounted`, and an `any()` for callers to whom the reason does not matter. `pins_from_statx` fills it and says whether the file system told of both chattr flags. `pins_from_flags` is the fallback through the ioctl. It takes ownership of the descriptor, and it accepts a negative one, so that a failed open simply leaves the struct as it was.

One alternative is to try the operation and see, for instance with a trial rename onto the name. That would already replace the user's file, so it is out of the question. Comparing `st_dev` of the file and its directory is another way to guess at a mount. It misses a bind mount from the same file system, and on some overlay setups a regular file reports another device than its directory without any mount on it. The mount-root attribute of `statx` answers the question directly.

`STATX_ATTR_MOUNT_ROOT` came with Linux 5.8, so older headers lack the macro. I define `kMountRoot` from the macro where it exists and from its fixed value, 0x2000, where it does not. At run time I only believe attributes that the mask covers. On a kernel that does not report mounts, `mounted` stays false, and a mounted file gets the answer it gets today.

Take an OUTPUT.TMP of mode 0644 on ext4 after `chattr +i`. Under the present lines `fstatat` returns 0, `S_ISREG` holds, and `can_replace_at` returns true. Under the new lines the type check passes as before, then `statx` reports 0x10, `STATX_ATTR_IMMUTABLE`, both set and covered by the mask. `immutable` becomes true, `any()` is true, and the function returns false. For the same file without the flag, and with no mount on it, the answer is still true.

Now take a bind-mounted OUTPUT.TMP on a recent kernel. Its type is regular, so the present answer is again true. The new lines find 0x2000 in both `stx_attributes` and the mask, set `mounted`, and return false. The `fstatat` failure cases keep their order: a missing name still returns true through `ENOENT`, any other error returns false, and a symbolic link or directory returns false before any pin is asked about.

The fallback needs care, because it opens the user's file. I open it read-only with `O_NOFOLLOW`, so that a link put there in the meantime is not followed, and with `O_NONBLOCK`, so that a FIFO put there cannot make the open wait. If the file may not be read, nothing is learned and it counts as replaceable, as it does now. I prefer that to refusing a file merely because its flags could not be asked for.

`is_append_only` shrinks to the shared helpers and returns only `append_only`. An immutable directory is deliberately not folded in, since the question there is about append-only and no file can be created in an immutable directory anyway. One detail shifts: the ioctl is now also tried when the mask lacks the immutable flag alone. It reads the same inode flags, and if it fails, the append-only value from `statx` stands, so the answer should not differ.

The in-place path deserves the same knowledge. The contract in `replace.h` says `replace_source` returns `kNotTheSource` where the source may not be replaced, yet the present code goes from the `names_source` check straight on to the renames. For an immutable source, the refusal probably comes back as `kNotRenamed`. I ask about the pins right after the identity check, which covers both the exchange and the plain rename. The caller sees a different result for such a source, and I still have to check how `engine/output.cpp` words it.

That check concerns the entry named by `to`, not what a link there leads to, which is right because a rename acts on the entry itself. It costs one `statx` call per replacement where the file system reports its flags, which is nothing next to copying a file. Someone could still set the flag between the check and the rename. The kernel then refuses the rename, as it does today, so nothing is lost by the remaining window.

A test should pin down that an ordinary regular file and a missing name stay replaceable, and that a link and a directory do not. With enough privilege it should set `+i` and then `+a` on a file, expect false from `can_replace_at` each time, and expect `kNotTheSource` from `replace_source` with both files left under their names. A bind mount of a file onto another should give the same two results where the kernel reports mount roots. These cases need root and a suitable file system, so the test has to skip itself elsewhere. Clearing the flag should bring back the answer true.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// statx's mark of the root of a mount. Headers older than Linux 5.8 lack the
+// name; a kernel as old leaves the bit out of stx_attributes_mask.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t kMountRoot = 0x2000;
+#endif
+
+// What holds a file to its name whatever the rights of the process: the
+// kernel refuses, root included, to rename over such a name or remove it.
+// Each is set only where the system reports it.
+struct Pins {
+  bool append_only = false;  // chattr +a
+  bool immutable = false;    // chattr +i
+  bool mounted = false;      // a mount stands there: a container's bind-mounted file
+  bool any() const { return append_only || immutable || mounted; }
+};
+
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,6 +53,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sets in *pins what statx reports of `name` in `dir`, which needs no right
+// to read the file. False when it does not tell of both chattr flags.
+bool pins_from_statx(const Directory& dir, const char* name, int at_flags, Pins* pins) {
+  struct statx stx;
+  if (statx(dir.fd, name, at_flags, STATX_MODE, &stx) != 0) return false;
+  const uint64_t told = stx.stx_attributes_mask;
+  const uint64_t set = stx.stx_attributes & told;
+  pins->append_only = (set & STATX_ATTR_APPEND) != 0;
+  pins->immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+  pins->mounted = (set & kMountRoot) != 0;
+  return (told & STATX_ATTR_APPEND) != 0 && (told & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Asks for the chattr flags of the file open on fd directly, and closes fd.
+// Where it is -1 or the flags cannot be had, *pins stays as it is.
+void pins_from_flags(int fd, Pins* pins) {
+  if (fd < 0) return;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    pins->append_only = (flags & FS_APPEND_FL) != 0;
+    pins->immutable = (flags & FS_IMMUTABLE_FL) != 0;
+  }
+  ::close(fd);
+}
+
+// What pins the file `leaf` of `dir`; of a symbolic link, the link itself.
+Pins file_pins(const Directory& dir, const std::string& leaf) {
+  Pins pins;
+  // Opened without waiting: a FIFO may have taken the name meanwhile.
+  if (!pins_from_statx(dir, leaf.c_str(), AT_SYMLINK_NOFOLLOW, &pins))
+    pins_from_flags(openat(dir.fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+                    &pins);
+  return pins;
+}
+
 }  // namespace
 
 int open_for_reading(const Directory& dir) {
@@ -58,23 +111,19 @@
 
 bool is_append_only(const Directory& dir) {
   // statx needs no right to read the directory; where the file system does
-  // not report the flag there, its flags are asked for directly.
-  struct statx stx;
-  if (statx(dir.fd, "", AT_EMPTY_PATH, STATX_MODE, &stx) == 0 &&
-      (stx.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
-    return (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
-  int fd = open_for_reading(dir);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool append = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-  ::close(fd);
-  return append;
+  // not report the flags there, they are asked for directly.
+  Pins pins;
+  if (!pins_from_statx(dir, "", AT_EMPTY_PATH, &pins)) pins_from_flags(open_for_reading(dir), &pins);
+  return pins.append_only;
 }
 
 bool can_replace_at(const Directory& dir, const char* path) {
   struct stat st;
-  if (fstatat(dir.fd, leaf_of(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
-  return errno == ENOENT;
+  const std::string leaf = leaf_of(path);
+  if (fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A regular file pinned to its name would refuse the rename, and only once
+  // the private file is full: better known now.
+  return S_ISREG(st.st_mode) && !file_pins(dir, leaf).any();
 }
 
 bool is_anothers_in_sticky(const Directory& dir, const char* path) {
@@ -156,6 +205,9 @@
 Replaced replace_source(const Directory& dir, const std::string& from, const std::string& to, int fd,
                         const FileId& source) {
   if (!names_source(dir, to, source)) return Replaced::kNotTheSource;
+  // A source pinned to its name (chattr +a or +i, a mount) may not be
+  // replaced: the kernel would refuse the exchange and the rename alike.
+  if (file_pins(dir, leaf_of(to)).any()) return Replaced::kNotTheSource;
 #ifdef RENAME_EXCHANGE
   // Exchanged, the file that stood at `to` now has the private name, where
   // only this process looks: it must be the source, which is open and so
